The StoreManager tests compare results mostly with what the preference store returns in the same session, and the store answers those reads from memory. A balance, flag array, unlocked level count or best score that never reached the profile's file would still pass. We want these tests to also confirm what a later session finds: the clamped balances, the saved and the unreadable arrays, and the level and score records. Play spread over several sessions should be covered too, as should an array saved over older content under its key. This is the player's progress, so losing it unnoticed is the worst failure.

The tests here make a change through StoreManager and then ask PlayerPrefs for the value. The wallet loop compares StoreManager::totalCoins and PlayerPrefs::GetInt with the expected balance, and the level test reads GameEnums::levelsCompleted and GameEnums::bestScore in the same way. As far as they go, these checks are right.

What they leave open is where the value comes from. PlayerPrefs reads a profile's values when it is opened, and after that it answers from memory, so a set is visible to the next read at once. If the file cannot take a write, the set is kept in memory and retried later. A GetInt straight after a set therefore shows what StoreManager handed over, but it does not show that a player who quits and comes back finds the same number.

The best score is a simple example. The present lines apply 200 and then 150, and read 200 back from the open store. If the file still held nothing for that key, the read would give 200 all the same and the test would pass. Once the store is closed and opened again, the same read depends on the file, and a missing row would give the default of 0.

The way to force that is to close the store and open it again on the same profileDir. I put this in the fixture as Reopen, next to Text, because nearly all the tests need it. It returns the result of PlayerPrefs::Open, so a test can write ASSERT_TRUE(Reopen()) and stop there. With an ASSERT_TRUE inside a void helper, a failure would leave only the helper, and the test would go on with a store that is not writable.

The wallet has a second copy of the balance in StoreManager::totalCoins, which closing the store does not touch as far as PlayerPrefs promises. If I left it alone, a GetCoins that returned the cached number would look like a good read from the file. Reopen therefore sets the cache to -1, which is outside the range of 0 to 2147483647 that a balance keeps to. Only a real read through GetCoins can then produce the expected value.

I considered calling StoreManager::ResetStatics instead of assigning the cache. It probably also clears coinsUpdatedEvent, which would drop the counter that SetUp registers, and the event checks would then depend on when a test reopens the store. Assigning one public field has no such side effect. PlayerPrefs::ResetStatics is no better, because it is meant for going back to the process start, while Close is what ends a session.

I also considered asserting PlayerPrefs::status() after each set. That tells me what the store believes about its own writes, and it would fail if another program held the file for a moment. Reading the value again after Open tests the outcome that the player depends on, and it also covers the reading side, including the kind of each key.

In the wallet loop the reopened check comes after EXPECT_EQ(events, 1), and I do not count events again afterwards. The number there belongs to the single AddCoins or DeductCoins call. Whether GetCoins is silent when it replaces an outdated cache is a separate question that these tests have not settled, so I keep it out. In the toast test the amounts 25, 0, 7 and 40 add up to 72, so GetCoins must return 72 after reopening, and a further 8 must give 80.

For the arrays, the layout loop reads the text and the flags again after reopening. The second load passes true as the fallback instead of false, so a wrongly used fallback would show up in the values as well as in the length of 99. For the unreadable texts it matters just as much that the file still holds them. A failed load must not replace a player's data, and that has to be true of the stored row and not just of the copy in memory. In the comparison with the dump, a refused text is checked too, after the game has read it.

The integer under "number" deserves the same care. A key holds one kind, and LoadBoolArray on an integer gives an empty array instead of the fallback flags. After reopening, the key must still be an integer with the value 4 and must still read as an empty array. If the kind were lost in the file, one of those two checks would fail.

No present check saves an array over an integer or over damaged text and then looks at it in a later session, so I add a test for replacement. It starts from an integer, then saves 17 flags, two flags, none and one, reopening after each save. With 17 flags of which the first and the last are set, the bits are the bytes 1, 0 and 1, and the text starts with the type byte 2 and the count 17. The following save of false and true must leave a count of 2 and the single byte 2, with nothing of the longer array behind it. The test ends by saving over a text that is not Base64.

For levels, 4 are unlocked when the store is reopened, so level 3 is the newest. Finishing level 2 must return 4, and finishing level 3 must return 5. The best score continues from 200: another 200 leaves it there and 201 replaces it. A second reopening must then show 5 and 201. The counts that start out of range get the same treatment: the corrected count must be what the file holds, and finishing level 0 once more must return it unchanged. This also holds at the largest int, where nothing may be added.

Those checks look at one record at a time, while real play changes several in one sitting. A last test therefore runs four sessions over one profile, each with coins earned and spent, a level, a score and one more flag under GameEnums::charactersBought. The first session earns 120 and spends 20, which leaves 100; the second earns 50, which gives 150; the third spends 200 and stops at 0; the fourth earns 70 and spends 10, which gives 60. The unlocked counts are 2, 2, 3 and 4, because the second session only replays level 0. Each session starts with GetCoins, since DeductCoins works on the cached balance.

Only the tests change, and the checks already there stay as they are. The cost is some additional opening and closing of a small SQLite file. The comment at the top of the file describes the comparison as what StoreManager returns against what is stored afterwards, so it should now also say that the comparison is repeated once the store has been reopened.

@@ -1,7 +1,8 @@
 /*
  * Checks how the wallet, the stored flag arrays and the level and score records behave at their
  * limits, against a preference store opened in the test's profile directory. Tests set preference
- * values, call StoreManager, and compare what it returns with what is stored afterwards. The
+ * values, call StoreManager, and compare what it returns with what is stored afterwards, both at
+ * once and after the store is closed and opened again, when only the file can answer. The
  * arrays are saved as Base64 text over a type byte, a four-byte count with the low byte first, and
  * the flags packed eight to a byte. The fixture counts wallet events, so a missing or doubled
  * notice shows up as a wrong number.
@@ -30,6 +31,15 @@
   }
   static std::string Text(std::initializer_list<unsigned char> bytes) {
     return Base64::Encode(std::string(bytes.begin(), bytes.end()));
+  }
+  // Ends the session and starts the next one on the same profile: what is read afterwards comes
+  // from the file, not from what earlier sets left in memory. The cached balance gets a value no
+  // wallet can hold, so only a GetCoins that reads the store brings the right one back. True when
+  // the reopened store can be written.
+  bool Reopen() {
+    PlayerPrefs::Close();
+    StoreManager::totalCoins = -1;
+    return PlayerPrefs::Open(profileDir.string());
   }
   int events = 0;
 };
@@ -62,6 +72,11 @@
     EXPECT_EQ(StoreManager::totalCoins, c.expected) << c.start << " " << c.add << " " << c.deduct;
     EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::totalCoins), c.expected);
     EXPECT_EQ(events, 1);
+    // The next session finds the clamped balance, and GetCoins puts it back into the cache.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::totalCoins), c.expected);
+    EXPECT_EQ(StoreManager::GetCoins(), c.expected);
+    EXPECT_EQ(StoreManager::totalCoins, c.expected);
   }
 }
 
@@ -81,6 +96,13 @@
   // All four additions count, the one of 0 included: listeners hear of each call, not just of each
   // change.
   EXPECT_EQ(events, 4);
+
+  // 25, 0, 7 and 40 all reached the file, with or without a toast, and the next session adds to
+  // their sum.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(StoreManager::GetCoins(), 72);
+  StoreManager::AddCoins(8, false);
+  EXPECT_EQ(StoreManager::GetCoins(), 80);
 }
 
 TEST_F(StoreManagerTest, BoolArraysUseTheStoredByteLayout) {
@@ -102,6 +124,10 @@
     ASSERT_TRUE(StoreManager::SaveBoolArray("flags", c.values));
     EXPECT_EQ(PlayerPrefs::GetString("flags"), c.text);
     EXPECT_EQ(StoreManager::LoadBoolArray("flags", false, 99), c.values);
+    // The same from the file; the other fallback value shows that none of it is mixed in.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(PlayerPrefs::GetString("flags"), c.text);
+    EXPECT_EQ(StoreManager::LoadBoolArray("flags", true, 99), c.values);
   }
   EXPECT_EQ(StoreManager::LoadBoolArray("absent", false, 13), std::vector<bool>(13, false));
 }
@@ -124,6 +150,10 @@
     EXPECT_TRUE(Logged(c.logLine)) << c.stored;
     // A failed load leaves the text as it was, so the player's data is not replaced by defaults.
     EXPECT_EQ(PlayerPrefs::GetString("flags"), c.stored);
+    // Nor is it replaced in the file: the next session finds the same text and refuses it again.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(PlayerPrefs::GetString("flags"), c.stored);
+    EXPECT_TRUE(StoreManager::LoadBoolArray("flags", true, 5).empty()) << c.stored;
   }
   // A count larger than the stored bits reads the missing elements as false.
   PlayerPrefs::SetString("flags", Text({2, 12, 0, 0, 0, 0x81}));
@@ -135,6 +165,45 @@
   PlayerPrefs::SetInt("number", 4);
   // The result is empty, not the two fallback flags an absent key gives.
   EXPECT_EQ(StoreManager::LoadBoolArray("number", false, 2).size(), 0u);
+  // Both read the same in the next session, and the integer is still an integer.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(StoreManager::LoadBoolArray("flags", true, 1), expected);
+  EXPECT_EQ(StoreManager::LoadBoolArray("number", true, 2).size(), 0u);
+  EXPECT_EQ(PlayerPrefs::GetInt("number"), 4);
+}
+
+// The array saved last is the one the next session finds, whatever the key held before it.
+TEST_F(StoreManagerTest, ASavedArrayReplacesWhatTheKeyHeldInTheFile) {
+  struct Case {
+    std::vector<bool> values;
+    std::string text;
+  };
+  std::vector<bool> seventeen(17, false);
+  seventeen.front() = seventeen.back() = true;
+  // Each case is saved over the one above it, the first over an integer.
+  const std::vector<Case> cases = {
+      {seventeen, Text({2, 17, 0, 0, 0, 1, 0, 1})},  // flag 16 is the lowest bit of a third byte
+      {{false, true}, Text({2, 2, 0, 0, 0, 2})},     // nothing of the longer array is left
+      {{}, Text({2, 0, 0, 0, 0})},
+      {{true}, Text({2, 1, 0, 0, 0, 1})},
+  };
+  PlayerPrefs::SetInt("flags", 4);
+  ASSERT_TRUE(Reopen());
+  EXPECT_TRUE(StoreManager::LoadBoolArray("flags", true, 2).empty());
+  for (const Case& c : cases) {
+    ASSERT_TRUE(StoreManager::SaveBoolArray("flags", c.values));
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(PlayerPrefs::GetString("flags"), c.text);
+    EXPECT_EQ(StoreManager::LoadBoolArray("flags", true, 99), c.values);
+    EXPECT_EQ(PlayerPrefs::GetInt("flags", -1), -1);  // the integer is gone
+  }
+  // A text that cannot be read does not stand in the way of a new array either.
+  PlayerPrefs::SetString("flags", "not*base64!");
+  ASSERT_TRUE(Reopen());
+  EXPECT_TRUE(StoreManager::LoadBoolArray("flags", true, 2).empty());
+  ASSERT_TRUE(StoreManager::SaveBoolArray("flags", seventeen));
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(StoreManager::LoadBoolArray("flags", false, 2), seventeen);
 }
 
 TEST_F(StoreManagerTest, TheGameAndTheDumpReadEveryStoredArrayAlike) {
@@ -165,6 +234,8 @@
     // Empty means the game refused the text, and the dump must then offer no decoded form.
     if (game.empty()) {
       EXPECT_FALSE(shown.contains("decoded")) << key << " " << shown.dump();
+      // Refused by both, the text is still what was stored before the store was reopened.
+      EXPECT_EQ(PlayerPrefs::GetString(key), texts[i]) << key;
     } else {
       ASSERT_TRUE(shown.contains("decoded")) << key << " " << shown.dump();
       EXPECT_EQ(shown["decoded"].get<std::vector<bool>>(), game) << key;
@@ -188,6 +259,19 @@
   StoreManager::ApplyBestScore(200);
   StoreManager::ApplyBestScore(150);
   EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::bestScore), 200);
+
+  // The next session goes on from both records: with 4 unlocked, level 3 is the newest.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::levelsCompleted), 4);
+  EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::bestScore), 200);
+  EXPECT_EQ(StoreManager::ApplyLevelUnlock(2), 4);
+  EXPECT_EQ(StoreManager::ApplyLevelUnlock(3), 5);
+  StoreManager::ApplyBestScore(200);
+  EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::bestScore), 200);
+  StoreManager::ApplyBestScore(201);
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::levelsCompleted), 5);
+  EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::bestScore), 201);
 }
 
 // An edited or damaged "challangesDone" neither overflows nor locks the first level away.
@@ -207,6 +291,48 @@
     SCOPED_TRACE(c.stored);
     PlayerPrefs::SetInt(GameEnums::levelsCompleted, c.stored);
     EXPECT_EQ(StoreManager::ApplyLevelUnlock(c.level), c.expected);
+    // The count in range is what the file holds from then on, and replaying the first level
+    // leaves it there.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::levelsCompleted), c.expected);
+    EXPECT_EQ(StoreManager::ApplyLevelUnlock(0), c.expected);
+  }
+}
+
+// Several sessions on one profile, each changing the wallet, the records and one flag.
+TEST_F(StoreManagerTest, EachSessionGoesOnFromWhatTheLastOneStored) {
+  struct Session {
+    int earned, spent, level, score;
+    int coins, unlocked, best;  // what the session after it finds
+  };
+  const std::vector<Session> sessions = {
+      {120, 20, 0, 300, 100, 2, 300},  // fresh install
+      {50, 0, 0, 250, 150, 2, 300},    // the first level again, with a lower score
+      {0, 200, 1, 301, 0, 3, 301},     // more spent than the 150 there are
+      {70, 10, 2, 301, 60, 4, 301},
+  };
+  std::vector<bool> owned(sessions.size(), false);
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Session& s = sessions[i];
+    StoreManager::GetCoins();  // DeductCoins works on the cached balance
+    StoreManager::AddCoins(s.earned, false);
+    StoreManager::DeductCoins(s.spent);
+    StoreManager::ApplyLevelUnlock(s.level);
+    StoreManager::ApplyBestScore(s.score);
+    // The flags of earlier sessions come from the file; only the first session gets the fallback.
+    std::vector<bool> bought = StoreManager::LoadBoolArray(
+        GameEnums::charactersBought, false, static_cast<int>(sessions.size()));
+    ASSERT_EQ(bought.size(), sessions.size());
+    bought[i] = true;
+    ASSERT_TRUE(StoreManager::SaveBoolArray(GameEnums::charactersBought, bought));
+
+    ASSERT_TRUE(Reopen());
+    owned[i] = true;
+    EXPECT_EQ(StoreManager::GetCoins(), s.coins);
+    EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::levelsCompleted), s.unlocked);
+    EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::bestScore), s.best);
+    EXPECT_EQ(StoreManager::LoadBoolArray(GameEnums::charactersBought, false, 1), owned);
   }
 }
 
